When the check that a key reaches every tool bar command fails, its message gives only captions. Two unreached buttons with the same caption but different object names appear as one, and nothing says whether a command lacks a key as the window opens or only once a new record is begun. The message should give both facts, so the maintainer can find the button at once. What passes or fails must not change.

`unreached()` builds the list behind the failure message of `everyCommandHasAKey`. For each visible button that no key reaches, it takes `text()`, or `objectName()` only when the text is empty, and drops the result if the list already holds the same string. The caption therefore serves as the button's identity, which it is not: `addButton()` and `addCommand()` take the object name as a separate argument, and nothing there requires a caption to be unique. The test then folds the second walk, made after `startAdding()`, into the same list, so the information about which walk found a command is lost.

Suppose a window has two unreached buttons captioned 打印, with the object names PrintList and PrintCard. At present the list holds 打印 once. The maintainer binds a key to one of them, runs the test again and gets the same message. With the new lines the entries are 打印 (PrintList) and 打印 (PrintCard), so both show up in the first run. The same collision happens between the two walks: if PrintCard is shown only while a record is being added, its caption is already in the list from opening, and it is dropped.

I attach the object name to the caption inside `unreached()`, because the duplicate test there and the comparison between the walks both work on that string and become more precise without further code. Returning button pointers would be an exact identity, but the list is only compared between the walks, tested for being empty and joined into the message, so strings are enough. A button without a caption is still named by its object name alone, and one without an object name by its caption alone. Two buttons that share a caption and both lack an object name still merge into one entry; the text has nothing to tell them apart by.

For the two walks I keep two lists. `opened` holds what is unreached as the window opens, and `adding` holds only what the second walk finds beyond that, so a command unreached in both states is reported once, under opening. If PrintList is unreached in both walks and a button 存盘 named SaveBtn only in the second, the present message ends in 打印、存盘. The new one ends in 打印 (PrintList) as it opens; 存盘 (SaveBtn) with a new record begun. Where `startAdding()` answers false, `adding` stays empty and the message has no second part.

The verdict must stay as it is. `findings` gets an entry exactly when `opened` or `adding` is non-empty, and that is the case exactly when the merged list would have had an entry: adding the object name can split entries but cannot make a non-empty list empty or an empty one non-empty. The conditions that decide whether a button counts, `isVisibleTo()` and `keyReaches()`, are untouched. No separate test is needed, since this is the test's own wording; temporarily taking the key from one command is enough to read the message. The comment above `unreached()` has to mention the object name, because it describes the list as captions only.

@@ -41,8 +41,9 @@
     });
 }
 
-// The captions of the tool panels' commands in sight that no key reaches. The scroll
-// arrows are none: a button that takes the focus comes into sight by itself.
+// The captions of the tool panels' commands in sight that no key reaches, each with the
+// button's object name, which tells commands of one caption apart. The scroll arrows are
+// none: a button that takes the focus comes into sight by itself.
 QStringList unreached(const QWidget *window)
 {
     QStringList captions;
@@ -50,8 +51,10 @@
         for (const QToolButton *button : panel->buttons()) {
             if (!button->isVisibleTo(window) || keyReaches(window, button))
                 continue;
-            const QString caption
-                = button->text().isEmpty() ? button->objectName() : button->text();
+            const QString name = button->objectName();
+            QString caption = button->text().isEmpty() ? name : button->text();
+            if (!name.isEmpty() && caption != name)
+                caption += QStringLiteral(" (%1)").arg(name);
             if (!captions.contains(caption))
                 captions << caption;
         }
@@ -118,14 +121,21 @@
         std::unique_ptr<QWidget> window(m_registry.create(key, m_tree->state(), nullptr));
         QVERIFY(window);
         window->show();
-        QStringList captions = unreached(window.get());
+        const QStringList opened = unreached(window.get());
+        QStringList adding; // what only the new record brings into sight
         if (startAdding(window.get()))
             for (const QString &caption : unreached(window.get()))
-                if (!captions.contains(caption))
-                    captions << caption;
-        QVERIFY2(captions.isEmpty(),
+                if (!opened.contains(caption))
+                    adding << caption;
+        QStringList findings;
+        if (!opened.isEmpty())
+            findings << QStringLiteral("%1 as it opens").arg(opened.join(QStringLiteral("、")));
+        if (!adding.isEmpty())
+            findings << QStringLiteral("%1 with a new record begun")
+                            .arg(adding.join(QStringLiteral("、")));
+        QVERIFY2(findings.isEmpty(),
             qPrintable(QStringLiteral("%1: no key reaches %2")
-                           .arg(featureCaption(key), captions.join(QStringLiteral("、")))));
+                           .arg(featureCaption(key), findings.join(QStringLiteral("; ")))));
     }
 
 private:
